The question asked before a source file is removed from the project can state something false. A file whose nodes were left out (2016), because another file's blocks bear their names, has no block in the library. The question still warns that usages of its blocks will name blocks that no file in the project defines, although removing the file changes none of those usages. A file with no blocks gets the same warning. If only some nodes were left out, the question should say that usages of those names do not change. The wording for files without left-out nodes that do have library blocks should stay, so that users can trust the warning.

The confirmation in `removeFileFromProject` gets its middle sentence from `usagesAfterRemoval`, which receives the heirs and the number of blocks that `m_library.getBlocksOfFile` returns for the file. When `heirs` is empty, the function returns at once with the statement that the usages then name blocks that no file in the project defines. It never looks at `blockCount` on that path. An empty heir list is therefore read as "nobody takes over", although it can equally mean "there was nothing to take over".

The second meaning is a normal state of a project. A node whose name another file's block bears is left out with message 2016, and `CompilationUnit::leftOut` keeps it without registering it. The library then has no block of that name for this file, and the calls of the name are bound to the other file's node. Removing the file takes nothing away from any caller, yet the question announces the opposite. A user who wants to get rid of a duplicate file is warned off the one removal that does no harm.

Take Copy.lus, which defines only Gain, while Gain.tvs is the member that bears the name. For Copy.lus, `blocks` is empty, so `taken` is empty and `blocks.size()` is 0. Today the text says that the other files keep their usages of its blocks, "which then name blocks that no file in the project defines." With the change, `blockCount` is 0 and `leftOutCount` is 1, so the text says that other files define the blocks whose names it defines, and that the usages in the project do not change.

The mixed case needs care too. Suppose Mix.lus defines Sum, which is in the library, and Gain, which was left out, and no other member defines Sum. Today the heir list is empty and `blockCount` is 1, so the warning covers "its blocks" as a whole. That is right for Sum and wrong for Gain. The warning has to stay for Sum, so I keep the sentence and follow it with one that excludes the left-out names. The same sentence follows the list of heirs when there is one, because that list covers library blocks only.

Testing `blockCount` alone would be the smallest repair, but it would leave the mixed case wrong and could not tell the user why nothing changes. Adding the left-out nodes to `blockCount` would be worse: the comparison `heirs.size() < blockCount` would then claim that "the others" name nothing, which is exactly the false statement. Separate counts keep that comparison correct. I also leave `heirsOf` alone, since its result probably decides which names are held on to during the removal, and this problem concerns only what the question says.

The count comes from `m_compiler.findUnit(name)`, whose unit owns the left-out nodes. A file that was never compiled may have no unit, so a null result counts as zero. With no library block and no left-out node, for instance for an empty Lustre text, the question says that the library holds no block of the file. I word it that way, and not as "the file defines no block", because a file that failed to compile may well define one on paper. The statement about usages still holds, as no block leaves the library.

The left-out sentences say "other files" rather than "other files in the project". The name holder reports the file of a definition that already bears the name, and that file could probably be one of the standard library, which is not a member. The text should not claim more than the unit records.

For a file that has library blocks and no left-out nodes, the text must come out character for character as before, with and without heirs. A test should pin that down, together with the question for a fully left-out file, for a file with one registered and one left-out node, and for a file without any block. Declining must still return false in each case.

@@ -33,21 +33,37 @@
 
 namespace {
 
-/// What the other members' usages of the blocks of a member that leaves
-/// then name: a noted member's block of that name, or nothing.
+/// What the removal question says of the other members' usages. Those of the
+/// blocks that the library holds of the member that leaves then name an
+/// heir's block of that name, or nothing. Those of a name whose node was left
+/// out of that member (2016) name another file's block already and stay so.
 std::string usagesAfterRemoval(const std::vector<std::pair<std::string, std::string>>& heirs,
-                               std::size_t blockCount) {
-    const std::string lead = "Notice that the other files in the project keep their usages of its blocks";
+                               std::size_t blockCount, std::size_t leftOutCount) {
+    if (blockCount == 0) {
+        // No block leaves the library, so no usage changes what it names.
+        if (leftOutCount == 0) {
+            return "Notice that the library holds no block of it: the usages in the project do not change.";
+        }
+        return "Notice that other files define the blocks whose names it defines: "
+               "the usages in the project do not change.";
+    }
     const std::string none = "name blocks that no file in the project defines.";
+    std::string text = "Notice that the other files in the project keep their usages of its blocks";
     if (heirs.empty()) {
-        return lead + ", which then " + none;
-    }
-    std::string text = lead + ": ";
-    for (std::size_t i = 0; i < heirs.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::string("block ") + heirs[i].first + " is then defined in " +
-                heirs[i].second;
-    }
-    return text + (heirs.size() < blockCount ? ", and the others then " + none : ".");
+        text += ", which then " + none;
+    } else {
+        text += ": ";
+        for (std::size_t i = 0; i < heirs.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::string("block ") + heirs[i].first + " is then defined in " +
+                    heirs[i].second;
+        }
+        text += heirs.size() < blockCount ? ", and the others then " + none : ".";
+    }
+    if (leftOutCount != 0) {
+        text += " Not among these are the blocks left out of it as other files define their names: "
+                "usages of those names do not change.";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,12 +83,17 @@
         heirs = heirsOf(name);
         Library::BlockList blocks;
         m_library.getBlocksOfFile(name, blocks);
+        // The library holds none of the nodes left out of the file: calls of
+        // their names are another file's, before the removal and after it.
+        const CompilationUnit* unit = m_compiler.findUnit(name);
+        const std::size_t leftOutCount = unit != nullptr ? unit->leftOut.size() : 0;
         std::vector<std::pair<std::string, std::string>> taken;
         for (const Heir& heir : heirs) {
             taken.emplace_back(heir.block, heir.file);
         }
         if (!confirmOkCancel("Remove File from Project", "Remove " + name + " from project? " +
-                                                             usagesAfterRemoval(taken, blocks.size()) +
+                                                             usagesAfterRemoval(taken, blocks.size(),
+                                                                                leftOutCount) +
                                                              " This operation can not be undone.")) {
             return false;
         }
